Hover state goes wrong when the hierarchy changes under a pointer. If the hovered object moves to another parent, its former ancestors never get their exit when the pointer moves on to a sibling under the new parent, and the new parent gets no enter, so panels stay highlighted or never light up. If the hovered object is destroyed, a parent still under the pointer gets a needless exit and enter. Ancestors should get enter and exit according to what the pointer is really over, including while it rests on one target. When it leaves everything, exits should run from the deepest object upwards.

HandlePointerExitAndEnter keeps two descriptions of the same state. One is data.pointerEnter, together with whatever parents that object has at this moment. The other is data.hovered, the list of objects that have been sent an enter. As long as the hierarchy stands still the two agree, but the function reads one in some branches and the other in the rest, so a hierarchy change between two frames makes them drift apart.

When both the old and the new target exist, the exit loop climbs from oldEnter through its current parents and stops below the object that CommonRoot returns. The list is only used there to erase entries. So the objects that get an exit are those above the old target now, which need not be the ones that were entered earlier.

Take X under P under R, with the pointer entering X from nothing. X, P and R get an enter, and the list is X, P, R. Now game code moves X under Q, another child of R, and the pointer goes to Y, also under Q. CommonRoot(X, Y) is Q, so the present loops exit X and enter Y. P gets no exit and stays in the list, and Q gets no enter although the pointer is inside it. A highlight on P lasts until the pointer is over nothing or a later climb happens to pass through P.

With the new lines the same move gives a different result. The chain of the new target is Y, Q, R. X and P are listed but not in that chain, so both get an exit. R is in both and hears nothing. Y and Q are in the chain but not listed, so both get an enter, and the list ends as Y, Q, R. That matches where the pointer is.

A related case needs no movement at all. If X is reparented and the pointer stays on it, the present code returns as soon as oldEnter equals newEnter, so P remains hovered for as long as the pointer rests there. ProcessMove passes the current raycast target without testing whether the pointer moved, so this function already gets the chance to notice. I replace the early return with one that also requires the list to equal the new target's chain.

The third symptom comes from the branch for a missing target. pointerEnter is a Ref, which reads as null once its object is destroyed. If X is destroyed under a still pointer and Y under the same P takes its place, the branch runs because oldEnter is null. It exits P and R, clears the list, and then enters Y, P and R. P gets an exit and an enter within one call, although the pointer never left it, and a panel that animates on hover may flicker. Driven by the list, only Y gets an enter, and the dead entry for X is simply dropped.

The approach is therefore to let the list decide. SelfAndAncestors builds the new target's chain from the target up to its root, or an empty list for null. Listed objects outside the chain get an exit, and chain objects not listed get an enter. The null target is no longer a special case: its chain is empty, so everything listed gets an exit. CommonRoot has no remaining use here, because the common ancestors are exactly the entries found in both lists.

I considered keeping the climb and adding a sweep for stale entries after it. That would fix the missing exits, but the enter loop would still stop at an ancestor that was never entered, and the unchanged target would need its own check. It would leave two sources of truth and a repair step between them. Comparing two lists is shorter and covers reparenting, destruction and ordinary movement in the same way.

Order needs attention. Today, after moving from X to its sibling Y under P, the list is P, R, Y, because Y is appended behind the ancestors that stay. Leaving everything then sends the exits in list order, so P hears it before Y, while the climb between two targets runs from the bottom up. If the new exit loop read such a list, that inconsistency would spread to ordinary moves. I therefore sort the list by position in the chain after the enters, which gives Y, P, R, and exits always start at the deepest object. This changes the order seen when a pointer leaves everything, and I want that change.

I sort rather than assign the chain to data.hovered. An enter handler can cause the pointer to be cleared, and assigning the chain afterwards would put back objects that have just had their exits. Sorting only rearranges what the list holds at that point. The chain is a path from one object to its root, and the list normally holds the same few objects, so the repeated std::find costs little.

The mouse records need care. GetMousePointerEventData copies pointerEnter from the left record to the right and middle ones, but not the hover list, so those records can have a target and an empty list. Under a purely list-driven rule, calling the function on such a record would enter the whole chain of an object that is already hovered. I keep the present outcome: with the same target it returns, and with a different one the old target's chain stands in for the list, so the common ancestors still hear nothing. Afterwards such a record lists the full chain instead of only the new part. The input module calls ProcessMove on the left record, so this is probably rare.

Copying the list to those records as well looks tempting but is wrong. ClearSelection runs the exit for each record, so three records with the same list would send every hovered object three exits. I note that beside the copy, because the omission is now something the hover code relies on.

What handlers see stays mostly as it is. Exit handlers still run while pointerEnter holds the old target, and enter handlers run once it holds the new one. The exit loop still iterates over a copy, since a handler may change the list. One small difference is that when the pointer goes to nothing, entries are dropped one by one after their exits, as already happens between two targets, rather than all together at the end.

A test should record enter and exit calls on a small tree. It should reparent X from P to Q with the pointer at rest and expect one exit for P, one enter for Q and silence from X and R. It should repeat the move to Y and expect X, P exited and Y, Q entered. It should destroy X, let Y take its place and expect only Y's enter. Finally, it should go from X to its sibling Y to nothing and expect the last exits in the order Y, P, R. An ordinary move between siblings should still leave P silent.

@@ -3,9 +3,10 @@
  * newest event system choose an input module and run it. A module has RaycastAll gather the hits
  * under a pointer, stores the first usable one in that pointer's record, then turns the record
  * into enter, exit, drag and selection calls on handlers. Records stay in the module, keyed by
- * pointer id, so hover and drag state carries over between frames. ProcessMove and ProcessDrag
- * read the position, delta and raycast that the touch and mouse getters write, so a getter has to
- * run first.
+ * pointer id, so hover and drag state carries over between frames. The hover list of a record
+ * names the objects that were sent an enter and no exit since, whatever has happened to the
+ * hierarchy in the meantime. ProcessMove and ProcessDrag read the position, delta and raycast that
+ * the touch and mouse getters write, so a getter has to run first.
  */
 #include "engine/ui/event_system.h"
 
@@ -252,13 +253,13 @@
 }
 
 namespace {
-// Climbs from `a` to the first object that is `b` or contains it. Siblings X and Y under P give P;
-// if `b` lies below `a`, the answer is `a` itself. A null argument or separate trees give null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent())
-        if (&b->transform() == t || b->transform().IsChildOf(t)) return &t->gameObject();
-    return nullptr;
+// `go` and everything above it, nearest first: X under P under R gives X, P, R. Null gives an empty
+// list.
+std::vector<Ref<GameObject>> SelfAndAncestors(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
 }
 bool Contains(const std::vector<Ref<GameObject>>& list, GameObject* go) {
     for (auto& r : list)
@@ -267,47 +268,52 @@
 }
 }  // namespace
 
-// Exits run from the old target upwards, then enters from the new target upwards, both stopping
-// below the common ancestor. Moving from X to its sibling Y under P exits X and enters Y, while P
-// hears nothing.
+// The hover list decides who gets an exit, not the present parents of the old target: a listed
+// object that is neither the new target nor above it is exited. Then the new target and those of
+// its ancestors that are not listed yet are entered. Both run from the deepest object upwards.
+// Moving from X to its sibling Y under P exits X and enters Y, while P hears nothing. If X itself is
+// moved from P to Q under a resting pointer, P is exited and Q entered, while X hears nothing.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     GameObject* oldEnter = data.pointerEnter.Get();
-    if (!newEnter || !oldEnter) {
-        // Iterates over a copy, since an exit handler may change the hover list. This also runs
-        // when only the old target is null, so whatever is still listed gets its exit before the
-        // new chain is entered.
-        std::vector<Ref<GameObject>> hovered = data.hovered;
-        for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data,
-                                                        &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (oldEnter == newEnter && newEnter) return;
-    // Null when there was no old target, which makes the enter loop run all the way to the root.
-    GameObject* common = CommonRoot(oldEnter, newEnter);
-    if (oldEnter) {
-        for (Transform* t = &oldEnter->transform(); t && &t->gameObject() != common;
-             t = t->parent()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(&t->gameObject(), data,
-                                                        &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered,
-                          [&](const Ref<GameObject>& r) { return r.Get() == &t->gameObject(); });
-        }
+    if (newEnter && oldEnter && data.hovered.empty()) {
+        // The right and middle mouse records take their target from the left one, but not its hover
+        // list. The old target's present ancestors stand in for the list here.
+        if (oldEnter == newEnter) return;
+        data.hovered = SelfAndAncestors(oldEnter);
+    }
+    const std::vector<Ref<GameObject>> chain = SelfAndAncestors(newEnter);
+    // The usual frame: the pointer is still on its target and no parent has changed.
+    if (newEnter && oldEnter == newEnter && data.hovered == chain) return;
+    // Iterates over a copy, since an exit handler may change the hover list. A destroyed object
+    // reads as null: Execute ignores it, and its entry is dropped like the others. With no new
+    // target the chain is empty, so everything listed is exited.
+    const std::vector<Ref<GameObject>> hovered = data.hovered;
+    for (const Ref<GameObject>& h : hovered) {
+        if (Contains(chain, h.Get())) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data,
+                                                    &IPointerExitHandler::OnPointerExit);
+        std::erase(data.hovered, h);
     }
     // Set between the two loops: exit handlers still see the old target here, enter handlers
     // already see the new one.
     data.pointerEnter = newEnter;
-    for (Transform* t = &newEnter->transform(); t && &t->gameObject() != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(&t->gameObject(), data,
+    for (const Ref<GameObject>& c : chain) {
+        // Still listed after the exits, so the pointer never left it and its enter was sent before.
+        if (Contains(data.hovered, c.Get())) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(c.Get(), data,
                                                      &IPointerEnterHandler::OnPointerEnter);
-        // The list drives the exits when the pointer leaves everything, so a duplicate would send
-        // an object two exits.
-        if (!Contains(data.hovered, &t->gameObject())) data.hovered.emplace_back(&t->gameObject());
-    }
+        data.hovered.push_back(c);
+    }
+    // The loop appends behind the ancestors that stayed, so going from X to Y under P leaves P, Y.
+    // Later exits follow the list, so it is put back in chain order: Y, P. Sorting instead of
+    // assigning the chain keeps out whatever a handler has removed meanwhile.
+    auto place = [&](const Ref<GameObject>& r) {
+        return std::find(chain.begin(), chain.end(), r);
+    };
+    std::stable_sort(data.hovered.begin(), data.hovered.end(),
+                     [&](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+                         return place(a) < place(b);
+                     });
 }
 
 // ---- PointerInputModule ----
@@ -414,7 +420,8 @@
         raycastResultCache.clear();
     }
     // Copies only what the buttons share. Press, drag and click fields stay with each record, so a
-    // right-button drag is independent of the left button.
+    // right-button drag is independent of the left button. The hover list stays behind too:
+    // ClearSelection exits each record, so a copied list would send the same objects three exits.
     auto copy = [&](int id, InputButton b) {
         PointerEventData* d = nullptr;
         GetPointerData(id, d, true);
@@ -447,6 +454,7 @@
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& data) {
+    // Not limited to a moving pointer: the hierarchy may have changed under one that rests.
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
 }
 
